A save through CSafeFile should change a file's content and leave the rest of it alone, but today some things get lost. An existing target loses its POSIX access control list and its "user." extended attributes, so colleagues who were granted access by name are shut out after a save. A symbolic link to a file that does not exist yet is replaced by a regular file. Carry the list and those attributes over where the system allows it, without failing the save where it does not. Create the missing file behind the link, and make Open fail, leaving the link alone, when the link cannot be followed or its folder is missing.

CSafeFile writes beside the target and renames over it, so after each Commit the target's name belongs to a different inode. Whatever was attached to the old inode survives only if this code carries it over. At present Commit carries three things: the owner and group through GiveOwner, and the permission bits through fchmod with `st.st_mode & 07777`. Access control lists and extended attributes live outside those bits, and nothing in that step reads them.

Take a target with mode 0664, an ACL entry that gives one named user read and write, and an attribute `user.comment` with the value `reviewed`. Under the present lines, stat succeeds, the owner is given, and the new file ends with mode 0664. The named entry and `user.comment` are gone, and Commit reports success. Document.cpp and GridCtrlSaveLoad.cpp both end their saves with Commit, so an ordinary save has this effect.

The second loss is in Open. When lstat finds a symbolic link, the code calls realpath and takes the result only if it is not NULL. realpath needs the final file to exist, so for a link whose file is still missing it returns NULL with ENOENT. The failure is ignored and osPath remains the path of the link itself. The comment there says that the link is kept, but in this case the rename lands on the link.

For example, suppose `/plans/current.prj` is a link with the text `2024/plan.prj`, the folder `/plans/2024` exists and the file does not. Today osPath stays `/plans/current.prj`, and Commit turns that name into a regular file. With the new FollowLink, realpath fails with ENOENT, readlink gives `2024/plan.prj`, and osPath becomes `/plans/2024/plan.prj`. The next realpath fails with ENOENT again, readlink reports ENOENT as well, and that path is accepted as the name of the file to create.

I keep realpath as the first step instead of always walking the links by hand. For a link to an existing file the result is then exactly the canonical path that is used now. The manual step runs only after ENOENT, and it resolves relative link text against the folder of the link that holds it, as the kernel does. I do not pass the joined path through pc_file::AbsoluteOsPath, because that resolves ".." by name, which gives the wrong folder when an earlier component is itself a link.

Other realpath failures need an answer too. A link that points to itself gives ELOOP, and a folder that may not be searched gives EACCES. Today both are ignored and the link is replaced. FollowLink returns the errno value instead, and Open fills pError with it and returns FALSE, in the same way as the folder check just below it. The name in the error stays strFileName, which is the path the caller passed and not some intermediate link.

If the folder behind a link is missing, FollowLink still returns 0, because it cannot tell a missing file from a missing folder by ENOENT alone. Creating the temporary file in that folder should then fail with ENOENT, so Open probably reports it without a separate check. The loop is limited to 40 links, which matches the kernel's own limit. A genuine cycle is already caught by realpath, so the limit only matters if links change while they are being followed.

For the attributes I copy a fixed set and not everything that listxattr returns. Names that begin with `user.` belong to the user, and `system.posix_acl_access` is the access list. The `security.` and `trusted.` namespaces are managed by the system or by privileged tools, which assign their own values to a new file, so copying them blindly would be wrong. A `user.` attribute that describes the content may become stale after a save, but the same happens when a program writes the file in place.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that. If the old file has mode 0444 and fchmod runs first, an unprivileged process gets EACCES from fsetxattr on its own file. So the user's attributes are copied first, while the temporary file still has the owner and permissions it was created with.

The access list follows GiveOwner, and fchmod comes last. Setting an ACL rewrites the permission bits and can clear the set-group-id bit, and a change of owner clears set-id bits as well, so a final fchmod restores both. On a file with an ACL, the group bits of st_mode are the ACL mask. Applying the old st_mode after the old list therefore writes back the same mask and leaves the named entries as they are. In the 0664 example, the named user still has read and write afterwards.

A failure to read or set an attribute is ignored. GiveOwner already follows this rule: where the change is not allowed, the save goes on. A file system without extended attributes, or one with no room for them, is no reason to discard a finished document. fchmod remains the one step here whose failure ends the save, and its errno still reaches Fail.

Reading an attribute or the name list takes two calls, one for the size and one for the data, and the value can grow between them. ReadWhole handles this for both listxattr and getxattr by starting again on ERANGE. An attribute with an empty value returns early with an empty vector, and it is still set on the new file, since its presence can carry meaning.

I move the whole step out of Commit into GiveAttributes, because its order is now the difficult part and deserves one place with comments that explain it. It returns 0 or an errno value, so Commit keeps the single decision to call Fail. For a target that does not exist yet, the function still uses NewFileMode and copies nothing, so a new file gets the same permissions as today.

A test should set a `user.` attribute on a target with mode 0444, commit new content, and check the content, the attribute and the mode. It has to skip the attribute check where the test folder's file system refuses setxattr. A second test should commit through a relative link to a missing file, then check that lstat still reports a link and that the file behind it holds the text. A third should open a link that points to itself and expect FALSE, ELOOP in m_lOsError and an untouched link. An ACL test is useful as well, but it depends more on the machine, so it needs the same kind of skip.

@@ -1,13 +1,22 @@
 // CSafeFile: write beside the target, then rename over it.
+//
+// The rename puts a new file in the old one's place, so what hangs on the old file and
+// not on its name is carried over first: the user's extended attributes, the owner and
+// group, the access control list and the permissions. A symbolic link is followed when
+// the file is opened, also when the file it names is yet to be made, so that the rename
+// lands on that file and not on the link.
 #include <ClassLib/Core/SafeFile.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FilePath.h"
 
@@ -38,6 +47,46 @@
 {
     const size_t slash = osPath.rfind('/');
     return slash == std::string::npos ? osPath : osPath.substr(slash + 1);
+}
+
+// The text of a symbolic link as it stands; false with errno set when osPath is not a
+// link or cannot be read.
+bool ReadLink(const std::string& osPath, std::string& osText)
+{
+    char buffer[PATH_MAX];
+    const ssize_t nLength = ::readlink(osPath.c_str(), buffer, sizeof(buffer));
+    if (nLength < 0)
+        return false;
+    osText.assign(buffer, static_cast<size_t>(nLength));
+    return true;
+}
+
+// Turns the path of a symbolic link into the path of the file it names, which need not
+// exist yet. Returns 0, or the errno value when the link cannot be followed (a circle of
+// links, a folder that may not be searched).
+int FollowLink(std::string& osPath)
+{
+    const int nMaxLinks = 40;  // as many as the system follows in one path
+    for (int nLinks = 0; nLinks <= nMaxLinks; ++nLinks) {
+        char* resolved = ::realpath(osPath.c_str(), NULL);
+        if (resolved != NULL) {
+            osPath = resolved;
+            std::free(resolved);
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+
+        // Something on the way is missing: go one link on by hand. Where there is no
+        // further link, this is the name the new file gets (EINVAL: made meanwhile).
+        std::string osText;
+        if (!ReadLink(osPath, osText)) {
+            const int nError = errno;
+            return nError == ENOENT || nError == EINVAL ? 0 : nError;
+        }
+        osPath = osText[0] == '/' ? osText : FolderOf(osPath) + "/" + osText;
+    }
+    return ELOOP;
 }
 
 // The hidden name's pattern; a long target name is shortened so that the temporary name
@@ -85,9 +134,87 @@
     static_cast<void>(nIgnored);
 }
 
+// Reads data whose size has to be asked for first. call(buffer, size) works like
+// getxattr: with size 0 it tells the size needed, and it fails with ERANGE when the
+// buffer is too small. False when the data cannot be read.
+template <class Call>
+bool ReadWhole(Call call, std::vector<char>& data)
+{
+    for (;;) {
+        const ssize_t nSize = call(static_cast<char*>(NULL), 0);
+        if (nSize < 0)
+            return false;
+        data.resize(static_cast<size_t>(nSize));
+        if (nSize == 0)
+            return true;
+        const ssize_t nRead = call(data.data(), data.size());
+        if (nRead >= 0) {
+            data.resize(static_cast<size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)  // else it has grown since its size was asked for
+            return false;
+    }
+}
+
+// Gives the file the extended attribute pszName of osFrom. Where osFrom has none, or the
+// file system or the permissions do not allow it, the file stays without.
+void CopyAttribute(const std::string& osFrom, const char* pszName, int fd)
+{
+    std::vector<char> value;
+    const bool bRead = ReadWhole(
+        [&](char* pBuffer, size_t nSize) {
+            return ::getxattr(osFrom.c_str(), pszName, pBuffer, nSize);
+        },
+        value);
+    if (bRead)
+        ::fsetxattr(fd, pszName, value.data(), value.size(), 0);
+}
+
+// Gives the file the "user." extended attributes of osFrom. The other name spaces are the
+// system's own, which sets them for a new file as it sees fit.
+void CopyUserAttributes(const std::string& osFrom, int fd)
+{
+    static const char szPrefix[] = "user.";
+    std::vector<char> names;  // each name with its terminating NUL
+    const bool bRead = ReadWhole(
+        [&](char* pBuffer, size_t nSize) {
+            return ::listxattr(osFrom.c_str(), pBuffer, nSize);
+        },
+        names);
+    if (!bRead)
+        return;
+    for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
+        if (std::strncmp(&names[i], szPrefix, sizeof(szPrefix) - 1) == 0)
+            CopyAttribute(osFrom, &names[i], fd);
+    }
+}
+
 mode_t NewFileMode()
 {
     return 0666 & ~CurrentUmask();
+}
+
+// Gives the finished file what hangs on the old one at osTarget; where there is no old
+// file, the usual permissions of a new one. Returns 0, or the errno value when the
+// permissions cannot be set; the rest is carried over only where this process may.
+int GiveAttributes(int fd, const std::string& osTarget)
+{
+    struct stat st;
+    mode_t mode;
+    if (::stat(osTarget.c_str(), &st) == 0) {
+        // The user's attributes come first: setting them takes write permission on the
+        // file, which the old file's owner and permissions may not leave this process.
+        CopyUserAttributes(osTarget, fd);
+        GiveOwner(fd, st);
+        CopyAttribute(osTarget, "system.posix_acl_access", fd);
+        mode = st.st_mode & 07777;
+    } else {
+        mode = NewFileMode();
+    }
+    // The permissions come last: a change of owner or of the access list can clear
+    // set-id bits.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -118,11 +245,11 @@
 
     struct stat st;
     if (::lstat(osPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // The link is kept; the file it names gets the new content.
-        char* resolved = ::realpath(osPath.c_str(), NULL);
-        if (resolved != NULL) {
-            osPath = resolved;
-            std::free(resolved);
+        // The link is kept; the file it names gets the new content, or is made.
+        const int nError = FollowLink(osPath);
+        if (nError != 0) {
+            FillError(pError, nError, strFileName);
+            return FALSE;
         }
     }
     if (::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -171,18 +298,10 @@
     if (std::fflush(m_pStream) != 0)
         Fail(errno);
 
-    // The old file's owner and group where this process may give them, and its permissions
-    // (after the owner: a change of owner clears set-id bits); a new file gets the usual ones.
-    struct stat st;
-    mode_t mode;
-    if (::stat(m_osTarget.c_str(), &st) == 0) {
-        GiveOwner(fd, st);
-        mode = st.st_mode & 07777;
-    } else {
-        mode = NewFileMode();
-    }
-    if (::fchmod(fd, mode) != 0)
-        Fail(errno);
+    // Before the flush to the disk, so that the attributes are as lasting as the content.
+    const int nError = GiveAttributes(fd, m_osTarget);
+    if (nError != 0)
+        Fail(nError);
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         Fail(errno);
 
